When one of the core's units raises while StartCoreUnits is running, the core is left half started. CoreUnitsStarted() keeps answering true, another StartCoreUnits() returns at once without starting anything, and StopCoreUnits() ends units that never started.

A failed start should leave the core stopped. The units that had already started are ended in the usual shutdown order, the original exception still reaches the caller, CoreUnitsStarted() is false afterwards, and a later StartCoreUnits() tries again from the beginning. A complete start followed by a stop must behave exactly as it does today, including both orders.

StartCoreUnits sets gStarted to true before the first unit starts and then calls the start functions one after another with no handler around them. If one of them raises, the exception leaves the function while gStarted stays true. From then on the flag claims something that is false: the units after the failing one were never started, yet CoreUnitsStarted() reports a running core. The guard at the top of StartCoreUnits also turns any further attempt into a silent return.

The shutdown side has the matching problem. StopCoreUnits looks only at gStarted and then runs every stop step, beginning with StopHWTagsUnit, whatever the start achieved. After a partial start it therefore calls stop functions for units whose start was never reached. StopStep catches what they raise, but that only turns a confusing state into "HWUtils except" boxes. It does not make the calls right.

A concrete case is StartGUIClass raising. This is plausible, because that step opens the shared settings file, and creating that file is documented to raise EFCreateError when it cannot be written. Under the present lines gStarted is true, CoreUnitsStarted() returns true, and a second StartCoreUnits() does nothing. A StopCoreUnits() then also runs StopHWTagsUnit, StopBasicUnit, StopHWAccLabUnit, StopHWDevicesUnit and StopScadaSyncUnit, although none of those five units was started.

The simplest idea is to set gStarted at the end of StartCoreUnits instead of the beginning. That makes CoreUnitsStarted() honest, but it makes the cleanup worse: StopCoreUnits would return immediately after a failure, and the units that did start would stay alive. A retry would then start them a second time. It would also change what CoreUnitsStarted() answers to code that runs inside a unit's start, where it is true today. I keep the early assignment for that reason.

Another idea is to push a stop function onto a stack after each successful start and unwind the stack in reverse. The code rules this out, because the shutdown order is not the reverse of the start order. StartFactoryParserUnit comes first in the start, but StopFactoryParserUnit runs before the dialogs and message units end, and StopHWUtilsText runs before StopHWUtilsFiles although the text unit also starts first. The dialogs unit is deliberately kept until near the end so that the error box still works. One explicit shutdown sequence has to remain the authority on order.

So I record per unit whether it started, and let the existing shutdown sequence consult that record. TCoreUnit names the eleven units that have a start and a stop, and gUnitStarted holds one flag for each. StartUnit runs the start and sets the flag only after the start has returned. StopUnit skips a unit whose flag is clear, and otherwise clears the flag and hands the stop to StopStep, so the error handling of a stop stays the same.

The start sequence moves into StartUnitsInOrder, and StartCoreUnits becomes the guard plus a try block around it. On any exception it calls StopCoreUnits and rethrows with a plain throw. StopCoreUnits resets gStarted itself and ends exactly the units that are flagged. The handlers inside StopStep finish before the rethrow, so the caller receives the original exception and not one from a stop step. If a stop fails during this cleanup, the usual box or log line appears, as it does in an ordinary shutdown.

With StartGUIClass raising, the new lines give a different picture. Six flags are set at that moment: the factory parser, messages, dialogs, text, image lists and files units. The cleanup skips the five units from tags to ScadaSync and ends those six in their normal shutdown order. CoreUnitsStarted() then returns false, a later StopCoreUnits() has nothing to do, and a later StartCoreUnits() begins again with InitCoreResources. If StartFactoryParserUnit raises instead, no flag is set and no unit's stop function is called.

Two start calls have no flag of their own. StartGUIClass has no separate stop, because StopHWUtilsFiles frees the object it creates, so the files unit's flag covers it. This relies on StopHWUtilsFiles accepting that the object does not exist, which is probably so but should be checked. RegisterHWDevicesClasses is undone by ClearHWClassRegistry, which I leave as an unconditional step. It already runs after StopHWDevicesUnit, when the registry's list should be gone, so it has to tolerate a missing list today. The two calls that clear global texts also stay unconditional.

The image lists need some care because their hooks are optional. I put the test for gImageListsStart inside the callable, so the slot counts as started even when no start hook is installed. After a complete start the stop hook is therefore still called whenever one is set, exactly as now. Flagging the slot only when a start hook exists would silently drop a stop hook that was installed alone or later.

A unit that raises from its own start is not flagged, so its stop is not called. I choose this because some units count their starts and stops, and a stop without a completed start could upset such a count. It follows the rule of constructors: a start that fails is responsible for what it did itself. The alternative, setting the flag before the call, would demand that every stop function cope with a start interrupted at any point.

A test should pin down the failure path through the public functions. The image list hooks are no good for injecting a failure, since the dialogs unit installs its own during the start. Pointing the data folder at a place that cannot be written should make the settings file step raise, though it has to be checked that nothing on the way swallows the exception. The test then expects the exception to arrive and CoreUnitsStarted() to be false. After the folder is restored, a second StartCoreUnits() should succeed with CoreUnitsStarted() true, and StopCoreUnits() should make it false again. An ordinary start and stop, done twice in a row, guards the unchanged path.

@@ -18,7 +18,15 @@
 
 namespace {
 
+// The units that have a start and an end of their own, in their start order.
+enum TCoreUnit {
+  cuFactoryParser, cuMessagesU, cuHWUtilsDialogs, cuHWUtilsText, cuImageLists, cuHWUtilsFiles,
+  cuScadaSync, cuHWDevices, cuHWAccLab, cuBasic, cuHWTags, cuCount
+};
+
 bool gStarted = false;
+// Which units' starts have returned: the shutdown ends these and no others.
+bool gUnitStarted[cuCount] = {};
 TUnitHook gImageListsStart = nullptr;
 TUnitHook gImageListsStop = nullptr;
 
@@ -32,6 +40,20 @@
   } catch (...) {
     CoreErrorBox("HWUtils except");
   }
+}
+
+// Starts one unit; a unit whose start raises does not count as started.
+template <class F> void StartUnit(TCoreUnit unit, F start) {
+  start();
+  gUnitStarted[unit] = true;
+}
+
+// Ends one unit as a shutdown step, provided that it had started.
+template <class F> void StopUnit(TCoreUnit unit, F stop) {
+  if (!gUnitStarted[unit])
+    return;
+  gUnitStarted[unit] = false;
+  StopStep(stop);
 }
 
 } // namespace
@@ -60,59 +82,73 @@
   return gStarted;
 }
 
+// The start sequence; the first start that raises ends it.
+static void StartUnitsInOrder() {
+  InitCoreResources();
+  StartUnit(cuFactoryParser, [] { StartFactoryParserUnit(); });
+  // Grey drawing and the message-output hook, then the dialogs unit, which
+  // fills the core's seams (error box, error output, image lists).
+  StartUnit(cuMessagesU, [] { StartMessagesUUnit(); });
+  StartUnit(cuHWUtilsDialogs, [] { StartHWUtilsDialogsUnit(); });
+  // The clock first: everything after may time itself.
+  StartUnit(cuHWUtilsText, [] { StartHWUtilsText(); });
+  // The socket library needs no start on this platform; its place in the
+  // order is kept here.
+  StartUnit(cuImageLists, [] {
+    if (gImageListsStart)
+      gImageListsStart();
+  });
+  // The log's lock exists from the program's start (see HWUtilsFiles).
+  StartUnit(cuHWUtilsFiles, [] { StartHWUtilsFiles(); });
+  // Freed by the end of the files unit.
+  StartGUIClass();
+  StartUnit(cuScadaSync, [] { StartScadaSyncUnit(); });
+  StartUnit(cuHWDevices, [] { StartHWDevicesUnit(); });
+  // Item classes register explicitly: a static library drops objects that
+  // would register themselves.
+  RegisterHWDevicesClasses();
+  // The associated labels' change timer.
+  StartUnit(cuHWAccLab, [] { StartHWAccLabUnit(); });
+  // The interpreter's function registry and the program item classes.
+  StartUnit(cuBasic, [] { StartBasicUnit(); });
+  // The tag indexes come last.
+  StartUnit(cuHWTags, [] { StartHWTagsUnit(); });
+}
+
 void StartCoreUnits() {
   if (gStarted)
     return;
   gStarted = true;
-  InitCoreResources();
-  StartFactoryParserUnit();
-  // Grey drawing and the message-output hook, then the dialogs unit, which
-  // fills the core's seams (error box, error output, image lists).
-  StartMessagesUUnit();
-  StartHWUtilsDialogsUnit();
-  // The clock first: everything after may time itself.
-  StartHWUtilsText();
-  // The socket library needs no start on this platform; its place in the
-  // order is kept here.
-  if (gImageListsStart)
-    gImageListsStart();
-  // The log's lock exists from the program's start (see HWUtilsFiles).
-  StartHWUtilsFiles();
-  StartGUIClass();
-  StartScadaSyncUnit();
-  StartHWDevicesUnit();
-  // Item classes register explicitly: a static library drops objects that
-  // would register themselves.
-  RegisterHWDevicesClasses();
-  // The associated labels' change timer.
-  StartHWAccLabUnit();
-  // The interpreter's function registry and the program item classes.
-  StartBasicUnit();
-  // The tag indexes come last.
-  StartHWTagsUnit();
+  try {
+    StartUnitsInOrder();
+  } catch (...) {
+    // All or nothing: end what had started, then let the caller know.
+    StopCoreUnits();
+    throw;
+  }
 }
 
 void StopCoreUnits() {
   if (!gStarted)
     return;
   gStarted = false;
-  StopStep([] { StopHWTagsUnit(); });
-  StopStep([] { StopBasicUnit(); });
-  StopStep([] { StopHWAccLabUnit(); });
-  StopStep([] { StopHWDevicesUnit(); });
+  StopUnit(cuHWTags, [] { StopHWTagsUnit(); });
+  StopUnit(cuBasic, [] { StopBasicUnit(); });
+  StopUnit(cuHWAccLab, [] { StopHWAccLabUnit(); });
+  StopUnit(cuHWDevices, [] { StopHWDevicesUnit(); });
   StopStep([] { ClearHWClassRegistry(); });
-  StopStep([] { StopScadaSyncUnit(); });
-  StopStep([] {
+  StopUnit(cuScadaSync, [] { StopScadaSyncUnit(); });
+  StopUnit(cuImageLists, [] {
     if (gImageListsStop)
       gImageListsStop();
   });
   // (socket library: nothing to stop)
-  StopStep([] { StopHWUtilsText(); });
-  StopStep([] { StopHWUtilsFiles(); });
+  StopUnit(cuHWUtilsText, [] { StopHWUtilsText(); });
+  StopUnit(cuHWUtilsFiles, [] { StopHWUtilsFiles(); });
   ClearHWUtilsTextTexts();
   ClearHWUtilsFilesTexts();
-  StopStep([] { StopFactoryParserUnit(); });
+  StopUnit(cuFactoryParser, [] { StopFactoryParserUnit(); });
   // Last, so that the error box still works during the steps above.
-  StopStep([] { StopHWUtilsDialogsUnit(); });
-  StopStep([] { StopMessagesUUnit(); });
+  StopUnit(cuHWUtilsDialogs, [] { StopHWUtilsDialogsUnit(); });
+  StopUnit(cuMessagesU, [] { StopMessagesUUnit(); });
 }
